Bars, curves and dots in a report chart are placed without regard to the range the chart shows. A curve point, bar or dot beyond that range lands on the axis labels or outside the picture, and a value that is not a number is written into the page as a coordinate. The chart should draw just what lies within its range: curves and bars cut off at the plot's border, dots outside it left out with their text, and a curve interrupted where a value is missing. Drawings that fit the range should look as they do today.

The three methods that draw data, `bar`, `line` and `mark`, all work the same way today. They send data coordinates through `onPage` and write whatever comes back as SVG attributes. `onPage` maps the range onto the fixed plot rectangle, but nothing after that call asks whether the result still lies on the rectangle. The range therefore sets the scale without limiting what is drawn.

Take a chart with x from 0 to 10 and y from 0 to 100. The plot starts at 76 px from the left and 24 px from the top, and it measures 548 by 188 px, so its bottom edge is at 212. A curve through (0, 50), (5, 150) and (10, 50) is written today as "76.0,118.0 350.0,-70.0 624.0,118.0". The middle point sits 70 px above the top of the 640 by 260 picture, and the strokes towards it cross the top margin.

Bars show the same problem in both directions. In that range, a bar from 9 to 11 with height 120 gets x 569.2, y -13.6, width 109.6 and height 225.6. Its right edge is at 678.8, which is past the picture's width of 640, and its upper end is above the picture. A dot at (5, 150) gets a circle with cy -70.0, so neither the dot nor its text is of any use.

Values that are not numbers are worse, because they damage the element instead of misplacing it. A curve point whose y is NaN ends up as "nan" inside the `points` attribute, which is not a valid coordinate there. What a browser then makes of the rest of the polyline is out of our hands. For a measured or computed curve, a missing value should simply leave a gap.

The obvious alternative is an SVG `clipPath` around the plot. It would need an id, and ids must be unique within the page, so several charts on one report would have to agree on names that this class does not manage. It would also slice dots in half at the border, and it would do nothing about NaN. Cutting the geometry before it is written keeps each chart self-contained and handles both problems.

The cutting can happen in data coordinates or in pixels, and I choose pixels. A `QRectF` stores its width, not its right edge, so a point meant to lie exactly on the border may come out a rounding error beyond it. In pixels I can allow a fixed tolerance regardless of the data's scale. I use a rectangle called `border`, which is the plot widened by 0.01 px on each side. Since coordinates are written with one decimal, a place at 624.01 is still written as "624.0", so the tolerance never shows on the page.

For curves I need the part of a segment that lies on the plot, so dropping outside points is not enough. Dropping (5, 150) from the example would join (0, 50) and (10, 50) with a flat line, which claims something the data does not say. `cutToPlot` instead computes the shares of the way at which the segment enters and leaves the rectangle, first for x and then for y. If the entry comes after the exit, the segment misses the plot. An end point is replaced only if its share was actually narrowed, so a segment inside the plot keeps its exact ends.

`line` then has to write more than one polyline when the curve leaves the plot and returns. I collect places for the current run and write them out when a point is off the plot or not finite, and once more at the end. With the example curve, the new result is two polylines, "76.0,118.0 213.0,24.0" and "487.0,24.0 624.0,118.0". Both stop at the top edge at the points where the curve really crosses it.

Some cases in `line` deserve care. Two successive points can both be outside while the segment between them crosses the plot, so the test has to be on the segment and not on its ends. That crossing becomes a short run of its own. After a NaN there is no previous place to connect with, so `connected` is false and the next finite point starts a fresh run if it lies on the plot. If it lies outside, the run starts where the curve next comes in over the border.

For a curve that stays within the range, the run is never interrupted, so it is still one polyline with the same places in the same order, including repeated points. A single point on the plot still gives a polyline with one place. The one difference at this end is a curve with nothing to show, such as an empty vector. It writes an empty `points` attribute today and will write no element at all, which looks the same.

Bars are axis-aligned, so cutting them needs no segment arithmetic. I clamp each of the four sides to `plot`, and no tolerance is needed because clamping a side that is off by a rounding error changes nothing visible. The example bar becomes x 569.2, y 24.0, width 54.8 and height 188.0. A bar entirely to the left or right of the plot ends up with `left >= right` and is left out. The same check also drops a bar of no width, which draws no area today.

The vertical check is deliberately looser, with `top > bottom`. A bar of height zero on the zero line gives equal values, and today it gets a rectangle with height 0.0, so I keep that element. The report's histogram passes bins from `(place - 0.5) * binWidth` to `(place + 0.5) * binWidth` together with an area, and an empty bin there is quite plausible. A negative height in a range that reaches below zero produces a negative `height` attribute today, which SVG does not allow. It now produces no element.

For `mark` the right answer outside the plot is to write nothing. Moving the dot to the nearest border would show a value that does not exist, and keeping only the text would label an empty spot. A dot on the border itself stays, and this is where the tolerance matters most, because the first or last point of a curve is likely to carry a dot. I check finiteness before calling `contains`, so the result does not depend on how that function treats NaN.

Tests should compare the written XML. I would pin down a curve that fits the range and gives one polyline as now, the peak above the range with its two runs, a segment that crosses the plot between two outside points, and a NaN in the middle of a curve. For bars I would check one cut at the right and top, one beside the plot and one of zero height. For dots I would check one exactly on the border and one beyond it with text, which must leave neither a circle nor a text element.

@@ -3,8 +3,9 @@
  * the destructor closes it, so all drawing must happen while the Chart lives, and each drawing
  * method closes every element it opens. onPage maps data coordinates from the range onto a fixed
  * plot rectangle inside a 640 by 260 viewBox, with y flipped so larger values sit higher. axes
- * picks round tick steps and labels them; bar, line and mark draw in data coordinates. Colours
- * come from class names that the page's style sheet defines.
+ * picks round tick steps and labels them; bar, line and mark draw in data coordinates, and only
+ * what lies within the range gets onto the page. Colours come from class names that the page's
+ * style sheet defines.
  */
 #include "chart.h"
 
@@ -23,6 +24,9 @@
 // Margins are 76 px on the left for the y labels, 24 px at the top, 16 px on the right and 48 px
 // at the bottom for the x labels and name, leaving a 548 by 188 plot.
 const QRectF plot(76.0, 24.0, width - 76.0 - 16.0, height - 24.0 - 48.0);
+// The plot with a hundredth of a pixel to spare, so that rounding loses no point on its edge. With
+// one decimal such a place is still written as the edge itself.
+const QRectF border = plot.adjusted(-0.01, -0.01, 0.01, 0.01);
 
 QString pixels(double value)
 {
@@ -52,6 +56,54 @@
     // A step of 0.2 gives 1 decimal, 5 gives 0 and 0.05 gives 2. The small offset keeps an exact
     // power of ten such as 0.1 at 1 decimal when log10 comes out a hair below its whole value.
     return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+bool isFinite(const QPointF &place)
+{
+    return std::isfinite(place.x()) && std::isfinite(place.y());
+}
+
+bool isOnPlot(const QPointF &place)
+{
+    // Finiteness comes first, so that contains() is never asked about a NaN.
+    return isFinite(place) && border.contains(place);
+}
+
+/// Shortens the segment between two places to what lies on the plot; false when nothing does.
+bool cutToPlot(QPointF *from, QPointF *to)
+{
+    if (!isFinite(*from) || !isFinite(*to))
+        return false;
+    const QPointF start = *from;
+    const QPointF way = *to - start;
+    // Shares of the way at which the segment enters and leaves the plot.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double origin, double delta, double low, double high) {
+        // Parallel to these two edges: either between them all the way or not at all.
+        if (delta == 0.0)
+            return origin >= low && origin <= high;
+        const double atLow = (low - origin) / delta;
+        const double atHigh = (high - origin) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(start.x(), way.x(), border.left(), border.right())
+        || !narrow(start.y(), way.y(), border.top(), border.bottom()))
+        return false;
+    // An end that lies on the plot keeps its exact place.
+    if (enter > 0.0)
+        *from = start + way * enter;
+    if (leave < 1.0)
+        *to = start + way * leave;
+    return true;
+}
+
+/// A place as polyline wants it, "x,y".
+QString listed(const QPointF &place)
+{
+    return pixels(place.x()) + QLatin1Char(',') + pixels(place.y());
 }
 
 } // namespace
@@ -130,31 +182,64 @@
     // line.
     const QPointF corner = onPage({from, barHeight});
     const QPointF foot = onPage({to, 0.0});
+    if (!isFinite(corner) || !isFinite(foot))
+        return;
+    const double left = std::max(corner.x(), plot.left());
+    const double right = std::min(foot.x(), plot.right());
+    const double top = std::max(corner.y(), plot.top());
+    const double bottom = std::min(foot.y(), plot.bottom());
+    // A bar outside the plot gets no element; one of no height on the zero line keeps its own.
+    if (left >= right || top > bottom)
+        return;
     page->writeStartElement(QStringLiteral("rect"));
     page->writeAttribute(QStringLiteral("class"), QStringLiteral("bar"));
-    page->writeAttribute(QStringLiteral("x"), pixels(corner.x()));
-    page->writeAttribute(QStringLiteral("y"), pixels(corner.y()));
-    page->writeAttribute(QStringLiteral("width"), pixels(foot.x() - corner.x()));
-    page->writeAttribute(QStringLiteral("height"), pixels(foot.y() - corner.y()));
+    page->writeAttribute(QStringLiteral("x"), pixels(left));
+    page->writeAttribute(QStringLiteral("y"), pixels(top));
+    page->writeAttribute(QStringLiteral("width"), pixels(right - left));
+    page->writeAttribute(QStringLiteral("height"), pixels(bottom - top));
     page->writeEndElement();
 }
 
 void Chart::line(const std::vector<QPointF> &points)
 {
+    // The current run of the curve. It ends where the curve leaves the plot or a value is missing,
+    // and each run becomes a polyline of its own.
     QStringList places;
+    const auto finishRun = [this, &places] {
+        if (places.isEmpty())
+            return;
+        page->writeStartElement(QStringLiteral("polyline"));
+        // Points are written as "x,y" pairs separated by spaces.
+        page->writeAttribute(QStringLiteral("points"), places.join(QLatin1Char(' ')));
+        page->writeEndElement();
+        places.clear();
+    };
+    QPointF previous;
+    bool connected = false;
     for (const QPointF &point : points) {
         const QPointF place = onPage(point);
-        // Points are written as "x,y" pairs separated by spaces.
-        places.append(pixels(place.x()) + QLatin1Char(',') + pixels(place.y()));
-    }
-    page->writeStartElement(QStringLiteral("polyline"));
-    page->writeAttribute(QStringLiteral("points"), places.join(QLatin1Char(' ')));
-    page->writeEndElement();
+        QPointF from = connected ? previous : place;
+        QPointF to = place;
+        if (cutToPlot(&from, &to)) {
+            // Without a run under way, the curve comes in over the border here.
+            if (connected && places.isEmpty())
+                places.append(listed(from));
+            places.append(listed(to));
+        }
+        if (!isOnPlot(place))
+            finishRun();
+        previous = place;
+        connected = isFinite(place);
+    }
+    finishRun();
 }
 
 void Chart::mark(const QPointF &point, const QString &content)
 {
     const QPointF place = onPage(point);
+    // Moving the dot to the border would show a value that is not there.
+    if (!isOnPlot(place))
+        return;
     page->writeStartElement(QStringLiteral("circle"));
     page->writeAttribute(QStringLiteral("cx"), pixels(place.x()));
     page->writeAttribute(QStringLiteral("cy"), pixels(place.y()));
